The initial-load test checks the loaded instrument and the interface click by rendering a block and measuring its peak. It spells that measurement out twice and shares one buffer and one peak variable, which must be reset by hand in between. A forgotten reset could let a silent click pass. The measurement should be stated once, with the two checks independent and their thresholds unchanged.

The end of InitialLoadFillsTheSlotsAndMarksTheEngineReady makes two audible checks. It sends note 69 to the main slot, renders 512 stereo frames through audioOut and expects a peak above 0.01. It then stops the main slot's notes, sends note 0 to the interface slot, renders another 512 frames and expects a peak above 0.001. The render call and the peak loop are written out the same way both times, with the literals 512 and 2 repeated.

The repetition matters because the two checks share state. The second one is correct only because std::fill clears block and peak is set back to 0 before the loop. Suppose the first block peaks at 0.05 and the click block is silent. The present lines compute 0 for the second block and fail against 0.001, as they should. If someone dropped the peak = 0 line while reworking the test, the loop would start from 0.05, and the second expectation would pass although no click sounded. The buffer needs the same care, because AudioRenderer documents that the block arrives zeroed, so each call has to be given a cleared one.

I want one function that renders the engine's next block and returns its largest absolute sample, with the buffer and the running maximum local to it. A new std::vector<float> is zero-initialised, so the cleared block comes for free and the std::fill is no longer needed. With the same example, the first call returns 0.05 and passes against 0.01. The second call starts from 0, returns 0 for a silent block and fails against 0.001. A negative sample of -0.05 still counts as 0.05, since std::fabs stays in the loop.

AudioEngine also offers lastBlockPeak(), which would avoid the loop altogether. I don't use it: it is described as a display value, and this test should judge the samples that the device would actually receive. renderOffline() zeroes its buffer itself, but the test goes through audioOut, the call the device back-end makes, and I want to keep exercising that path. A lambda inside the test would also remove the repetition, but a free function next to writeToneWav reads more easily and leaves the test body with just the notes and the expectations. The channel count can come from AudioEngine::kChannels, which is 2, so the block stays at 1024 floats.

The order of events has to stay exactly as it is, because queued notes are applied at the start of the next render: the note is sent first, then the block is rendered inside the expectation. EXPECT_GT evaluates its arguments once, so each check still consumes exactly one block. Both thresholds stay, as does the comment explaining why the click's threshold is lower. No new test is needed, since these two expectations already pin the behaviour down. On failure the message names the call instead of peak, and it still prints the measured value.

@@ -216,6 +216,17 @@
       8000 * std::sin(2 * M_PI * 440 * i / 48000.0))));
 }
 
+// Renders the engine's next block of 512 stereo frames, as the device would, and returns its
+// largest absolute sample. Every call starts from a zeroed block, so no peak carries over.
+float nextBlockPeak(AudioEngine& engine) {
+  constexpr int kFrames = 512;
+  std::vector<float> block(AudioEngine::kChannels * kFrames);
+  engine.audioOut(block.data(), kFrames, AudioEngine::kChannels);
+  float peak = 0;
+  for (float v : block) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 TEST_F(CatalogFiles, InitialLoadFillsTheSlotsAndMarksTheEngineReady) {
   writeToneWav(dir / "Instruments" / "tone.wav");
   // The interface instrument is read from interfaceSounds.sfz; its one-shot region on key 0 is the
@@ -247,22 +258,13 @@
 
   // The loaded instrument sounds through the engine.
   engine.synth(AudioEngine::kMainSlot)->noteOn(1, 69, 0.8f);
-  // 512 interleaved stereo frames.
-  std::vector<float> block(2 * 512);
-  engine.audioOut(block.data(), 512, 2);
-  float peak = 0;
-  for (float v : block) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(nextBlockPeak(engine), 0.01f);
 
   // The interface synthesizer sounds a button's click (note 0 on channel 1).
   engine.synth(AudioEngine::kMainSlot)->allNotesOff(1, false);
   engine.noteOn(AudioEngine::kInterfaceSlot, 1, 0, 0.3f);
-  std::fill(block.begin(), block.end(), 0.0f);
-  engine.audioOut(block.data(), 512, 2);
-  peak = 0;
-  for (float v : block) peak = std::max(peak, std::fabs(v));
   // The threshold is lower than above because the click is sounded at velocity 0.3.
-  EXPECT_GT(peak, 0.001f);
+  EXPECT_GT(nextBlockPeak(engine), 0.001f);
 }
 
 // A stop request during the start's load: the instrument being loaded when it
